A frame kept in view after its bytes stopped should be handed on if the rest arrives. Today it can lose its place to something that can never become a frame. A false start inside it with a long parsed length claims buffer room up to its own end, even when the owner's test already refuses it, and the live frame is dropped. After a move to a smaller buffer, an inner frame longer than that buffer does the same. Such starts should not push out the frames they lie in, nor enlarge the number of bytes the reader asks for.

The trouble sits in how `fit()` adds up the room it needs. It starts from the bytes received and `wait_until_`, then raises `need` to the end of the candidate at `head_` and to the end of each kept frame. If the distance from `kept_[0].position` to `need` exceeds `capacity_`, it drops the outermost kept frame and counts it in `lost_`. Nothing in that sum asks whether the frame that sets `need` can still be a frame at all.

That matters because sync bytes can occur in a frame's data. Once a live frame has been given up and kept, the search goes on inside it, and a chance match there yields a header and a parsed length made of arbitrary bytes. The owner supplies a `Frame_Test` that can often refuse such a start from its first bytes. `fit()` ignores that verdict, so the real frame gives way to noise in its own data.

Take a buffer of 64 bytes and a header of 6, with `base_` at 0. A live frame of 40 bytes at position 0 stalls after 20 and is kept. The search finds a false start at position 10 with a parsed length of 60, which the test refuses. At present `need` becomes 70, which is more than 64, so the live frame is dropped and `lost_` goes up by one. With the test consulted, the false start adds nothing, `need` is 40, and the frame stays until its remaining 20 bytes come.

I apply the same rule to the kept frames at index 1 and above, since one of those may have been kept before enough of its bytes were in to refuse it. The outermost one is always counted in full: it is the frame whose place is being defended, and `need` is measured from its position. If it is dropped, the next one becomes index 0 on the following pass and is then counted in full as well.

`wanted()` has to follow the same rule. It takes the largest of the same ends, so with the false start still counted it would ask for 50 bytes in the example, while the buffer has room for 44 and the live frame needs only 20. The serial port takes the minimum of `wanted()` and `room()`, so it would not overrun, but it would ask for more than the useful amount. With the change `wanted()` gives 20. When no frame is kept, the candidate's remainder is still requested whatever the test says, so ordinary reading keeps its present request sizes.

The second way to lose the frame goes through `attach()`. It drops kept frames only while the bytes already held do not fit, and does not compare their parsed lengths with the new capacity. Suppose the 40-byte frame at position 0 holds a kept frame at position 10 with a length of 90, and 20 bytes have been received. Moving from a 128-byte buffer to a 64-byte one drops nothing, because 20 bytes fit. The next `fit()` then computes 100, drops the outer frame, and afterwards drops the inner one too, since 90 is also more than 64. Both are lost.

An inner frame that passes the test so far but is longer than the whole buffer can never be handed on, so the test cannot help here. I drop such frames in `attach()`, before the loop that makes the held bytes fit. Each counts in `lost_`, as the frames dropped by that loop do. In the example the total is one instead of two, and the outer frame survives. A length of 0, meaning the header is not in yet, never exceeds the capacity, so those frames stay.

I considered rejecting a refused candidate as soon as the test fails, which would spare both functions the question. That would also change when a frame under way is given up, at its deadline or at a cut, and the port probably reports those events. Leaving the candidate in place and only ignoring its claim on room is the narrower step. I also ask the test only when an end would actually raise the figure, because the test may be computing a checksum over a whole frame.

`can_pass()` already wraps the owner's test and should answer true when the format has none, so such a link keeps its present room sums and request sizes. The test is documented as free of side effects, so calling it from the const `wanted()` is safe. What an owner can notice is a smaller `wanted()` while a frame is kept, fewer frames in `lost()`, and `kept()` and `lost()` moving already at `attach()` when an overlong frame is in view.

Tests should pin both examples: the refused inner start in a 64-byte buffer, checking that `wanted()` is 20 and that the live frame is then handed on, and the move from 128 to 64 bytes with the 90-byte inner frame. A counterpart with an inner start that can still pass should show the outermost frame giving way as it does today.

@@ -15,6 +15,17 @@
 
 void Stream_Reader::attach(std::uint8_t* buf, std::uint64_t capacity) {
     if (buf == buf_ && capacity == capacity_) return;
+    // A frame kept in view that is longer than the new buffer can never be
+    // handed on: it goes now, before its end can cost the frames it began
+    // inside their place (fit()).
+    for (std::size_t k = 0; k < kept_count_;) {
+        if (kept_[k].length <= capacity) {
+            ++k;
+            continue;
+        }
+        drop_kept(k);
+        ++lost_;
+    }
     // Frames kept in view give way first when the bytes held do not fit.
     while (kept_count_ != 0 && count_ - keep_from() > capacity) {
         drop_kept(0);
@@ -83,14 +94,20 @@
 std::uint64_t Stream_Reader::wanted() const {
     std::uint64_t want = 1;
     if (started()) {
+        // While a frame is kept in view, a candidate that cannot pass is that
+        // frame's data (or noise in it): its end is not waited for. fit()
+        // holds no room for it either.
         const std::uint64_t need = parsed_ ? length_ : format_.header_len;
-        if (need > held()) want = need - held();
+        if (need > held() && (kept_count_ == 0 || can_pass(head_, parsed_ ? length_ : 0, count_)))
+            want = need - held();
     }
     const std::uint64_t at = received();
     if (wait_until_ > at) want = std::max(want, wait_until_ - at);
     for (std::size_t k = 0; k < kept_count_; ++k) {
         const std::uint64_t end = kept_[k].position + (kept_[k].length != 0 ? kept_[k].length : format_.header_len);
-        if (end > at) want = std::max(want, end - at);
+        if (end <= at + want) continue;
+        // Nor is the end of one kept inside the outermost that cannot pass.
+        if (k == 0 || can_pass(kept_index(k), kept_[k].length, count_)) want = end - at;
     }
     return want;
 }
@@ -319,9 +336,19 @@
 void Stream_Reader::fit() {
     while (kept_count_ != 0) {
         std::uint64_t need = std::max(received(), wait_until_);
-        if (started()) need = std::max(need, base_ + head_ + (parsed_ ? length_ : format_.header_len));
-        for (std::size_t k = 0; k < kept_count_; ++k)
-            need = std::max(need, kept_[k].position + (kept_[k].length != 0 ? kept_[k].length : format_.header_len));
+        // Room is held up to the end of the outermost one, and of those begun
+        // after it that can still pass: a start that cannot is data of the
+        // frame it lies in (or noise in it), and a live frame is not dropped
+        // for it. The test is asked only where the end would count.
+        if (started()) {
+            const std::uint64_t end = base_ + head_ + (parsed_ ? length_ : format_.header_len);
+            if (end > need && can_pass(head_, parsed_ ? length_ : 0, count_)) need = end;
+        }
+        for (std::size_t k = 0; k < kept_count_; ++k) {
+            const std::uint64_t end = kept_[k].position + (kept_[k].length != 0 ? kept_[k].length : format_.header_len);
+            if (end <= need) continue;
+            if (k == 0 || can_pass(kept_index(k), kept_[k].length, count_)) need = end;
+        }
         if (need - kept_[0].position <= capacity_) return;
         drop_kept(0);
         ++lost_;
